The chat stream forwarding tests do not cover a stream that goes quiet and then changes. Nothing checks that a frame sent after keep-alive comments follows them in order, or that comments resume when the worker goes quiet again. The same holds for a worker that closes its channel with nothing to say, before or after a comment, and for a client that leaves or a server that stops just after a comment. A slow worker makes these everyday situations, so please cover them, without the results depending on how threads happen to be scheduled.

RecordingWriter stands in for the client's connection. Its write() answers false once writes.size() has reached m_fail_from; otherwise it appends the bytes to writes and answers true. A test can therefore fill the channel beforehand, choose where writes begin to fail, and read the record afterwards. What it cannot do through this writer is react between two writes, and the cases I want all depend on that: the worker speaks, ends, or loses its client once a comment has gone out.

These cases matter because a quiet stretch in the middle of an answer is ordinary for a slow worker. The keep-alive comment shares the connection with the real frames, so forward_frames has to go from waiting to commenting, back to forwarding, and possibly to commenting again. A mistake in one of those turns could drop a frame, put it in the wrong place, or report a complete stream as a broken one. A test that only ever sees silence, or only ever sees frames, would probably miss it.

The obvious way to write such a test is a second thread that sleeps and then sends a frame. With SHORT_KEEP_ALIVE that is fragile: the number of comments written before the frame depends on the scheduler, so the test either loosens its expectation to at least one comment or fails now and then on a loaded machine. I want to compare the whole of writes exactly, so the trigger has to be the writes themselves and not the clock.

So I give RecordingWriter an optional callback, after_write, a std::function<void()> that is empty by default. write() calls it once the bytes are recorded and just before it answers true. It runs on the thread that called write(), so whatever it does to the channel or to server_stop is finished before forward_frames can wait again. A refused write returns earlier and does not reach the callback, which suits its meaning: it marks what the client has received. A writer whose callback is not set behaves as it does now, so the tests that do not use it keep their results. The only new header needed is <functional>.

The main case lets the callback look at writes.size(). At 2, after two comments, it sends "data: 1\n\n"; at 4 it sends "data: [DONE]\n\n" and closes the channel. The expected record is comment, comment, "data: 1\n\n", comment, "data: [DONE]\n\n", and the result is true. Under the present writer the same empty channel would simply collect comments, because nothing would send the first frame when size() becomes 2. With the callback, the third write has to be the frame, and the fourth shows that comments resume after it. The elapsed time may vary, but the sequence does not.

The second case is a worker that closes its channel without sending anything. If the channel is closed before forwarding starts, I expect true and an empty record, since no silence has to be bridged. If it is closed from the callback after the first comment, I expect true and exactly one ": keep-alive\n\n". The true matters as much as the record here: a close means that the worker has finished, even when the last thing the client got was a comment, and it must not be confused with a client that has gone.

The third case covers the two endings that must answer false just after a comment. With fail_from at 1, the first comment is recorded and the callback sends "data: 1\n\n"; the next write finds size() at 1 and is refused, so the record holds the one comment only. For the server, the callback requests server_stop after the first comment. The stop is then already requested when the next wait begins, and I expect false with no second comment. This differs from a stop that arrives in the middle of a wait, and a forwarder that treated the early return as another timeout would show up as extra entries in writes.

One thing rests on code elsewhere: the callback sends to the channel from inside write(), so forward_frames must not hold the channel's lock while it writes. That is probably so, because a forwarder that kept the lock during a slow socket write would block its worker. The channels have a capacity of 8 and the callback puts in one frame at a time, so send() has no reason to wait for room.

I leave out a stop requested while frames are still queued. Whether those frames should go out first or be abandoned is a decision about forward_frames that I would have to check, and a test should not settle it by accident. In the new stop case the channel is empty, so the expected outcome is clear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 // A client connection: records what reaches it, and fails every write from the `fail_from`-th on, as a socket
-// whose peer has gone does.
+// whose peer has gone does. `after_write`, when set, runs on the forwarding thread after each write that
+// succeeded, so that a test says what happens next by what the client has got, not by the clock.
 class RecordingWriter final : public net::StreamWriter {
 public:
     explicit RecordingWriter(std::size_t fail_from = SIZE_MAX)
@@ -27,6 +29,8 @@
         if (writes.size() >= m_fail_from)
             return false;
         writes.emplace_back(bytes);
+        if (after_write)
+            after_write();
         return true;
     }
 
@@ -34,6 +38,7 @@
 
     std::vector<std::string> writes;
     std::stop_source server_stop;
+    std::function<void()> after_write;
 
 private:
     std::size_t m_fail_from;
@@ -64,6 +69,56 @@
     EXPECT_FALSE(frames.is_closed());
 }
 
+TEST(ChatStreamForwarding, AFrameAfterASilenceFollowsTheCommentsInOrder)
+{
+    // The worker speaks once two comments have gone out, and ends after one more.
+    Channel<std::string> frames(8);
+    RecordingWriter writer;
+    writer.after_write = [&] {
+        if (writer.writes.size() == 2) {
+            EXPECT_TRUE(frames.send("data: 1\n\n"));
+        } else if (writer.writes.size() == 4) {
+            EXPECT_TRUE(frames.send("data: [DONE]\n\n"));
+            frames.close();
+        }
+    };
+    EXPECT_TRUE(forward_frames(frames, writer, SHORT_KEEP_ALIVE));
+    EXPECT_EQ(writer.writes,
+        (std::vector<std::string> { ": keep-alive\n\n", ": keep-alive\n\n", "data: 1\n\n", ": keep-alive\n\n", "data: [DONE]\n\n" }));
+}
+
+TEST(ChatStreamForwarding, AChannelClosedWithoutAFrameIsACompleteStream)
+{
+    Channel<std::string> closed(8);
+    closed.close();
+    RecordingWriter untouched;
+    EXPECT_TRUE(forward_frames(closed, untouched, SHORT_KEEP_ALIVE));
+    EXPECT_TRUE(untouched.writes.empty());
+
+    Channel<std::string> silent(8);
+    RecordingWriter writer;
+    writer.after_write = [&] { silent.close(); };
+    EXPECT_TRUE(forward_frames(silent, writer, SHORT_KEEP_ALIVE));
+    EXPECT_EQ(writer.writes, std::vector<std::string> { ": keep-alive\n\n" });
+}
+
+TEST(ChatStreamForwarding, AClientOrServerGoneAfterACommentEndsIt)
+{
+    // The client takes a comment and leaves: the frame that comes next cannot be written.
+    Channel<std::string> frames(8);
+    RecordingWriter gone(1);
+    gone.after_write = [&] { EXPECT_TRUE(frames.send("data: 1\n\n")); };
+    EXPECT_FALSE(forward_frames(frames, gone, SHORT_KEEP_ALIVE));
+    EXPECT_EQ(gone.writes, std::vector<std::string> { ": keep-alive\n\n" });
+
+    // A stop requested before the next wait begins: no second comment.
+    Channel<std::string> idle(8);
+    RecordingWriter stopping;
+    stopping.after_write = [&] { stopping.server_stop.request_stop(); };
+    EXPECT_FALSE(forward_frames(idle, stopping, SHORT_KEEP_ALIVE));
+    EXPECT_EQ(stopping.writes, std::vector<std::string> { ": keep-alive\n\n" });
+}
+
 TEST(ChatStreamForwarding, AFailedWriteOrTheServerStoppingEndsIt)
 {
     Channel<std::string> frames(8);
